The output-failure tests for queue-trace only cover a standard output that refuses its very first character. A disk usually fills up partway through, and nothing checks what happens when the output fails after some text has been written. Please cover failures inside the header, between and inside rows, inside the print report and at the final line end, for operations on the command line. Also cover failures in line mode, including before and after a bad line, and in the help and the version. Each case should check the text already written, the messages and the status 3.

`RefusingBuffer` stands in for a standard output that cannot be written. Its `overflow` calls `refuse` and returns end of file, and its `xsputn` calls `refuse` and returns 0. Neither one looks at what it is offered, so no character is ever accepted. A test that puts this buffer under `std::cout` can therefore only describe an output that is broken from the beginning.

That is the less common failure in practice. A full disk usually takes some of the text and then stops, so the error arrives between two rows or in the middle of one. A program could check the stream once after its header, pass every check possible today, and then ignore a failure in a later row. The contract of `runTrace` says that it stops with one line on standard error and the status 3 when standard output cannot be written, and it makes no exception for output that has already begun.

The smallest useful extension is to give the buffer some room. `RefusingBuffer` gets a second constructor argument, `room`, which is the number of characters it takes before it starts refusing. The default is 0, so a buffer built from an error number alone still refuses its first character, and existing uses keep their meaning without being touched.

I considered a second buffer class for the partial case, but it would repeat the `errno` handling in `refuse`, and the two classes would differ only in a number. Counting write calls instead of characters would be worse. The test would then depend on whether the program sends a row as one string or as several pieces, which is not something the test should fix. A limit in characters gives the same accepted text however the writes are divided.

The counting belongs in `xsputn`. It compares the number of characters offered with the room that is left, appends the smaller number to a string, and calls `refuse` only when something did not fit. It returns the number accepted, and any number smaller than the one offered is a failed write to the stream. `overflow` passes its single character to `xsputn`, so the two entry points share one limit and cannot drift apart.

Take the version as an example, with `ENOSPC` as the error. Under the present lines the first write returns 0 and the buffer has taken nothing. With a room of 12 characters, the buffer takes exactly `queue-trace ` with its trailing blank, and the version number after it is refused. The stream then goes into an error state, `errno` holds `ENOSPC`, and the program should answer with its message and the status 3.

The second example is line mode on a queue of two slots with the input `put 1`, `pop`. The header and the fresh row take 41 characters each including their line ends, so a room of 82 lets both through and refuses the first character of the row for `put 1`. With the present buffer this point cannot be reached, because the header itself is refused. With the new one the accepted text must be those two lines, and the only message must be the one about standard output.

That input also shows whether line mode stops. If it read on after the failed row, `pop` would produce a message of its own for line 2 and the comparison of the messages would fail. I prefer this to comparing the unread part of the input, because it does not assume how many characters the program takes from `std::cin` at a time. It checks what a user would see.

The reverse order matters as well. With `pop` first and `put 1` second, the bad line has already been reported when the write fails. The bad line alone would end in the status 1, but a failed write is documented to give 3, so the case expects the message for line 1, then the one for the output, and the status 3.

For operations on the command line, the places where the text is cut are chosen to be different in kind. One cut falls inside the header, one between the fresh row and the first operation, one inside a row, and one inside the indented report under `print`. The last cut refuses only the final line end, after every visible character has been accepted. That one is easy to miss, because nothing is written afterwards that could reveal the failure, so the program has to look at the stream after its last write.

Each case states the text that gets through, and the room is computed from the length of that text. The table therefore holds no separate numbers that could disagree with the strings beside them. It also makes the comparison strict in both directions: too little accepted text means the program stopped early or wrote something else, and the buffer cannot hold more than its limit. `taken` gives the test access to that text, since it does not pass through the console capture while the buffer is replaced.

An empty write deserves a thought. At present `xsputn` sets `errno` even when it is offered nothing, although returning 0 for 0 characters is no failure to the stream. With the new comparison an empty write fits into any room, including none, and leaves `errno` alone. That is closer to a real device, and it should not affect the existing checks, because the text that matters to them is not empty.

All the new cases use `ENOSPC`, since the question here is when the write fails and not which reason it gives. `TraceOutputFailure` remains the place for an output that refuses everything, and its comment now points to the new suite for the partial case. The cases run through `runTraceWith`, which probably needs no change, because it takes a stream buffer for each direction and a `std::stringbuf` serves as the input. The buffers are declared in the test body and so outlive the run that uses them.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the class now uses in its constructor. The comment at the head of the file says that the replacement buffers refuse, so it should also say that they may do so after a first part of the text. Only the tests change, and the expectations rest on the documented status, on the message form for a failed write, and on rows whose format follows from a queue of two slots.

@@ -2,10 +2,10 @@
  * Runs queue-trace inside the test process and compares its status, standard output and error
  * messages with exact expected text. The tests hand an argument list and a string of input to a
  * helper that captures the console, runs the program and returns all three results. The failure
- * tests also swap the stream buffers of std::cout or std::cin for ones that refuse, and put the
- * captured ones back before the replacements are destroyed. The expected statuses are 0 for
- * success, 1 for bad input lines, 2 for a bad command line, 3 for output that cannot be written
- * and 4 for input that cannot be read.
+ * tests also swap the stream buffers of std::cout or std::cin for ones that refuse, at once or
+ * after a first part of the text, and put the captured ones back before the replacements are
+ * destroyed. The expected statuses are 0 for success, 1 for bad input lines, 2 for a bad command
+ * line, 3 for output that cannot be written and 4 for input that cannot be read.
  */
 #include "trace_program.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -227,28 +229,36 @@
     EXPECT_EQ(run.errors, "");
 }
 
-// A stream buffer that refuses every write, setting errno to `error` as the
-// system does for a full disk (ENOSPC), or leaving it alone (0).
+// A stream buffer that takes the first `room` characters written to it and
+// refuses the rest, setting errno to `error` as the system does for a full
+// disk (ENOSPC), or leaving it alone (0).
 class RefusingBuffer : public std::streambuf {
 public:
     // No put area is set, so no character can be stored without a call: single characters go to
-    // overflow and runs of them to xsputn, and both refuse.
-    explicit RefusingBuffer(int error) : errorNumber(error) {}
+    // overflow and runs of them to xsputn, and both keep to the one limit.
+    explicit RefusingBuffer(int error, std::size_t room = 0) : errorNumber(error), limit(room) {}
+
+    // What was taken before the refusal.
+    const std::string& taken() const { return characters; }
 
 protected:
-    int_type overflow(int_type /*character*/) override
+    int_type overflow(int_type character) override
     {
-        refuse();
+        const char single = traits_type::to_char_type(character);
         // The end-of-file value is how overflow reports failure; the output stream then goes into
         // an error state.
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char* /*text*/, std::streamsize /*count*/) override
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        refuse();
-        // Fewer characters taken than were offered is a failed write to the stream, so 0 fails for
-        // any text that is not empty.
-        return 0;
+        const auto offered = static_cast<std::size_t>(count);
+        const std::size_t accepted = std::min(offered, limit - characters.size());
+        characters.append(text, accepted);
+        if (accepted < offered) {
+            refuse();
+        }
+        // Fewer characters taken than were offered is a failed write to the stream.
+        return static_cast<std::streamsize>(accepted);
     }
 
 private:
@@ -261,6 +271,8 @@
         }
     }
     int errorNumber;
+    std::size_t limit;
+    std::string characters;
 };
 
 // The system's description of an error number, taken from the C++ library
@@ -272,7 +284,8 @@
 
 // Output that cannot be written stops every mode with one message, which
 // gives the system's reason when the failed write came with one, and the
-// status 3; line mode reads no further.
+// status 3; line mode reads no further. Here not even the first character
+// can be written; TraceCutOutput has the output fail after a part of it.
 TEST(TraceOutputFailure, StopsWithOneMessageAndStatusThree)
 {
     // Only line mode would read this. The three lines are there to show that none of them is taken
@@ -419,6 +432,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, TraceReadFailure, testing::ValuesIn(readFailures), CaseName());
 
+// Standard output that takes the text `taken` and refuses what follows it.
+struct CutOutput {
+    const char* name;
+    std::vector<const char*> arguments;
+    std::string input;
+    std::string taken;
+    std::string errors; // the messages before the one for the failure
+};
+
+void PrintTo(const CutOutput& cut, std::ostream* os)
+{
+    *os << cut.name;
+}
+
+const std::string freshTable = "operation       0   1   first last count\n"
+                               "(fresh)       [ . | . ]    -1   -1     0\n";
+const std::string putRow = "put 1         [ 1 | . ]     0    0     1\n";
+
+// In line mode a "pop" after the failure must get no message, which shows that the lines after it
+// are not run; a "pop" before it has its message, but the status is still 3 and not 1.
+const std::vector<CutOutput> cutOutputs = {
+    {"InsideTheHeader", {"2", "put", "1"}, "", "operation  ", ""},
+    {"BeforeTheFirstOperation", {"2", "put", "1", "get"}, "", freshTable, ""},
+    {"InsideARow", {"2", "put", "1", "get"}, "", freshTable + putRow + "get -> 1   ", ""},
+    {"InsideThePrintReport",
+     {"2", "put", "1", "print"},
+     "",
+     freshTable + putRow + "print         [ 1 | . ]     0    0     1\n    Obsahuje",
+     ""},
+    {"AtTheLastLineEnd", {"2", "put", "1"}, "", freshTable + "put 1         [ 1 | . ]     0    0     1", ""},
+    {"LineModeBeforeABadLine", {"2"}, "put 1\npop\n", freshTable, ""},
+    {"LineModeAfterARow", {"2"}, "put 1\nget\npop\n", freshTable + putRow, ""},
+    {"LineModeAfterABadLine", {"2"}, "pop\nput 1\n", freshTable,
+     "queue-trace: line 1: unknown operation \"pop\"; " + operations + "\n"},
+    {"InsideTheHelp", {"--help"}, "", "usage: queue-trace ", ""},
+    {"InsideTheVersion", {"--version"}, "", "queue-trace ", ""},
+};
+
+class TraceCutOutput : public testing::TestWithParam<CutOutput> {};
+
+TEST_P(TraceCutOutput, KeepsWhatWasWrittenAndEndsWithStatusThree)
+{
+    const CutOutput& cut = GetParam();
+    // The room is the length of the expected text, so the character after it is the first refused.
+    RefusingBuffer refusing(ENOSPC, cut.taken.size());
+    std::stringbuf input(cut.input);
+    const TraceRun run = runTraceWith(cut.arguments, &refusing, &input);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(refusing.taken(), cut.taken);
+    EXPECT_EQ(run.errors, cut.errors + "queue-trace: cannot write to standard output: " + reasonFor(ENOSPC) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, TraceCutOutput, testing::ValuesIn(cutOutputs), CaseName());
+
 // The README's text with each run of blanks and line ends as one blank, so
 // that a quotation wrapped across lines reads as the program writes it.
 std::string readmeText()
